A photo's f-number, exposure time and ISO speed are each read from a single EXIF tag. A file that records its aperture or shutter speed only as an APEX value shows no f-number or exposure time, although it states both. A photo taken above ISO 65535 reports 65535, because the usual ISO tag is too small for the real figure, even when the file stores that figure in another sensitivity tag. Please report these settings when the file holds them in such a form, and keep every usable value from the usual tags as it is today.

In attributes, the three exposure settings are each one call to number with one tag: EXIF_TAG_FNUMBER, EXIF_TAG_EXPOSURE_TIME and EXIF_TAG_ISO_SPEED_RATINGS. Whatever that call returns becomes the field. If the tag is missing, the field is absent, and nothing else in the EXIF data is consulted.

That is narrower than what EXIF allows. The aperture can also be stored in ApertureValue and the exposure time in ShutterSpeedValue, both as APEX values, which are base-2 logarithms counted in stops. CameraAttributes says that a value is absent when the file does not say it, or says it in a form that cannot be read. A file with a sound ApertureValue does say its aperture, so an empty fNumber falls short of that contract.

The ISO speed has a different problem: the answer can be wrong instead of missing. The usual ISO tag is normally a SHORT, whose largest value is 65535. A camera set higher than that writes 65535 there and puts the real figure in one of the wider tags: StandardOutputSensitivity, RecommendedExposureIndex or ISOSpeed. The present call takes the 65535 at face value.

I keep the usual tag first for all three settings. For the aperture and the exposure time, any value that number returns from the usual tag is returned untouched, and the APEX tag is read only when there is none. This matters because the APEX figure is often a rounded logarithm, so converting it can give a slightly different number from the one in the plain tag. Preferring it, or averaging the two, would change results for photos that read correctly today.

The conversions follow the APEX definitions. The f-number is 2 to the power of half the aperture value, and the exposure time in seconds is 2 to the power of minus the shutter speed value. Take a file with no FNumber and an ApertureValue of 6/1: today fNumber is absent, and afterwards it is 8. With no ExposureTime and a ShutterSpeedValue of 6/1, exposureTime is absent today and becomes 0.015625, which is 1/64 of a second.

I do not round the converted values to the nominal stops printed on a lens. An ApertureValue of 3/1 gives about 2.828, while a photographer would call it f/2.8. Choosing a nominal stop is a display decision, and a table of such stops here would hide what the file holds. Callers that show fNumber should therefore expect a few more decimals for these photos, and whether their formatting copes still has to be checked.

An exponent needs a guard that a plain quotient does not. A damaged ShutterSpeedValue of -2000000000/1 would turn into an infinite exposure time, and a large positive one into zero seconds. I treat an APEX value more than 32 stops from zero as absent. That limit is generous: 2 to the power of 32 seconds is over a century, and an aperture value of 32 means f/65536. Within the limit the result is always finite and positive.

Zero is a legitimate APEX value, so I let it through: a ShutterSpeedValue of 0 is one second and an ApertureValue of 0 is f/1.0. Some devices probably write 0 for a setting they do not know, and such a file would then show f/1.0 if it had no usable FNumber. I accept that, since dropping zero would lose real one-second exposures. An FNumber that reads as 0 is also returned as it is today, because the fallback applies only to an absent value.

For the ISO speed there are two reasons to look further: the usual tag gives nothing, or it gives exactly 65535. Any other number is returned directly. In the search, a candidate counts only if it is greater than the value already found, or greater than 0 when none was found. So 65535 with a RecommendedExposureIndex of 102400 becomes 102400, while 65535 with no wider tag, or with wider tags that hold nothing larger, stays 65535. A missing ISO tag with a StandardOutputSensitivity of 400 becomes 400.

Several wider tags can be present at once, and SensitivityType says which of them the usual ISO tag stands for. I use it to pick the first tag to try. Types 1, 4, 5 and 7 include the standard output sensitivity, 2 and 6 the recommended exposure index, and 3 the ISO speed. Where a type names more than one measure, they should agree, so choosing one is enough. An unknown or missing type starts with RecommendedExposureIndex. If the first tag has no usable value, the others are still tried, since a file with a careless SensitivityType may well hold the right figure elsewhere.

The work stays in helpers beside number, which attributes calls in place of the direct lookups. The alternative would be to do it separately for JPEG and HEIF, but the comment at the top of the file says that both routes end in attributes, so one place serves both. That comment also says each field is filled through text or number, so it has to mention the additional tags. No type or signature that callers use changes. The only new includes are two standard headers, for std::exp2 and std::abs and for the braced list of tags.

Tests can go through PhotoMetadata::parse with small EXIF blocks. They should pin down that FNumber and ExposureTime win when both forms are present, that 6/1 in each APEX tag gives 8 and 0.015625, and that an APEX value beyond 32 in either direction leaves the field absent. For ISO they should cover 65535 with and without a larger figure, an ordinary ISO 200 next to a differing wider tag, which must stay 200, and two conflicting wider tags decided by SensitivityType. The floating-point comparisons for inexact exponents need a tolerance, while whole powers of two can be compared exactly.

@@ -2,8 +2,9 @@
  * Reads camera attributes from a photo's EXIF. read opens the path as a RegularFile. For a HEIF
  * file it asks MediaReaders for the Exif item and hands those bytes to parse; any other file is
  * loaded by libexif through procPath. Both routes end in attributes, which fills each field
- * through text or number, and ExifPtr releases the libexif data with exif_data_unref on every
- * return.
+ * through text or number. When the usual tag does not give the f-number, the exposure time or the
+ * full ISO speed, fNumber, exposureTime and isoSpeed look in the other tags that can hold it.
+ * ExifPtr releases the libexif data with exif_data_unref on every return.
  */
 #include "PhotoMetadata.h"
 
@@ -14,10 +15,18 @@
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 using ExifPtr = std::unique_ptr<ExifData, decltype(&exif_data_unref)>;
+
+// An APEX value further than this from zero is damage: 2^32 seconds is over a century, and an
+// aperture value of 32 is f/65536.
+constexpr double kMaxApex = 32;
+// The largest SHORT. The usual ISO tag holds it when the real speed does not fit.
+constexpr double kSaturatedIso = 65535;
 
 
 // Only ASCII-format entries count. The bytes are cut at the first NUL and trimmed, and an empty
@@ -77,6 +86,71 @@
     }
 }
 
+// A setting stored as an APEX value, a base-2 logarithm in stops. One beyond kMaxApex is absent, so
+// that a power of two made from it is always finite and positive.
+std::optional<double> apex(ExifData* data, ExifTag tag)
+{
+    const std::optional<double> stops = number(data, tag);
+    if (!stops || std::abs(*stops) > kMaxApex)
+        return std::nullopt;
+    return stops;
+}
+
+// FNumber as written, else from ApertureValue: an aperture value of 6 gives f/8.
+std::optional<double> fNumber(ExifData* data)
+{
+    if (const std::optional<double> written = number(data, EXIF_TAG_FNUMBER))
+        return written;
+    const std::optional<double> aperture = apex(data, EXIF_TAG_APERTURE_VALUE);
+    if (!aperture)
+        return std::nullopt;
+    return std::exp2(*aperture / 2);
+}
+
+// ExposureTime as written, else from ShutterSpeedValue: a shutter speed value of 6 gives 1/64 s.
+std::optional<double> exposureTime(ExifData* data)
+{
+    if (const std::optional<double> written = number(data, EXIF_TAG_EXPOSURE_TIME))
+        return written;
+    const std::optional<double> shutter = apex(data, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!shutter)
+        return std::nullopt;
+    return std::exp2(-*shutter);
+}
+
+// The tag that SensitivityType names as the measure behind the usual ISO tag. Where a type names
+// several measures, one of them stands for all.
+ExifTag sensitivityTag(ExifData* data)
+{
+    switch (qint64(number(data, EXIF_TAG_SENSITIVITY_TYPE).value_or(0))) {
+    case 1:
+    case 4:
+    case 5:
+    case 7:
+        return EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY;
+    case 3:
+        return EXIF_TAG_ISO_SPEED;
+    default: // 2 and 6, and a type that is missing or unknown
+        return EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX;
+    }
+}
+
+// The usual ISO tag as written, unless it is missing or saturated: then the first larger value
+// among the wider sensitivity tags, if there is one.
+std::optional<double> isoSpeed(ExifData* data)
+{
+    const std::optional<double> written = number(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (written && *written != kSaturatedIso)
+        return written;
+    for (const ExifTag tag : {sensitivityTag(data), EXIF_TAG_RECOMMENDED_EXPOSURE_INDEX,
+                              EXIF_TAG_STANDARD_OUTPUT_SENSITIVITY, EXIF_TAG_ISO_SPEED}) {
+        const std::optional<double> wide = number(data, tag);
+        if (wide && *wide > written.value_or(0))
+            return wide;
+    }
+    return written;
+}
+
 CameraAttributes attributes(ExifData* data)
 {
     CameraAttributes a;
@@ -87,9 +161,9 @@
     a.model = text(data, EXIF_TAG_MODEL);
     a.lensModel = text(data, EXIF_TAG_LENS_MODEL);
     a.focalLength = number(data, EXIF_TAG_FOCAL_LENGTH);
-    a.fNumber = number(data, EXIF_TAG_FNUMBER);
-    a.exposureTime = number(data, EXIF_TAG_EXPOSURE_TIME);
-    a.isoSpeed = number(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    a.fNumber = fNumber(data);
+    a.exposureTime = exposureTime(data);
+    a.isoSpeed = isoSpeed(data);
     return a;
 }
 
